The slot test repeats the existing task's own values when it adds to a slot in use, so an AddTask that overwrites the task and still returns false would pass. Pin down that refused AddTask and ResetTask calls leave the slot's fields unchanged.

The test adds task 0 with start 0, end 1, enabled and kind 1, then repeats that call and expects false because the slot is in use. Only the return value is looked at, and the arguments match what the slot already holds. If AddTask stored its arguments before refusing, slot 0 would look the same and the test would still pass. ResetTask has a similar gap. Its refusal for a start after the end is not tried on slot 1 while that slot holds a task, although TUtTasker.h promises false for it.

I make the refused calls carry values that differ from those in the slot, then read the fields back through GetTask. Merely reading fields after the present duplicate call would prove little, because a wrongly stored copy has the same start, end, enabled flag and kind. The duplicate add therefore becomes start 1, end 7, disabled and KIND_REPEAT. It is still refused for the same reason, as its start does not exceed its end and its id is valid. A faulty overwrite would now leave end 7 where the test expects 1.

For ResetTask, the accepted call leaves slot 1 with start 0, end 9, disabled and kind 3. A following call with start 2, end 1, enabled and KIND_ONCE must return false, and the slot must keep its id and those four values. Once ResetSlot frees the slot, the refused reset with end 9 must leave id -1 and end 0. The existing kind check already covers part of that case, but it would miss a call that wrote only the id or the window.

The header documents the false results and the cleared state of a free slot. It does not spell out that a refused call writes nothing, but the arguments are probably checked before Setup runs. The later FindFreeSlot expectations of 1 and -1 still hold, since a refused add neither takes nor frees a slot.

@@ -89,15 +89,30 @@
     EXPECT_FALSE(small.AddTask(0, 2, 1, true, 1)); // start after end
     EXPECT_EQ(small.FindFreeSlot(), 0);
     EXPECT_TRUE(small.AddTask(0, 0, 1, true, 1));
-    EXPECT_FALSE(small.AddTask(0, 0, 1, true, 1)); // in use
+    // In use: the refused values differ from the task's own, which must all stay.
+    EXPECT_FALSE(small.AddTask(0, 1, 7, false, TUtTask::KIND_REPEAT));
+    EXPECT_EQ(small.GetTask(0)->m_iId, 0);
+    EXPECT_EQ(small.GetTask(0)->m_iStart, 0);
+    EXPECT_EQ(small.GetTask(0)->m_iEnd, 1);
+    EXPECT_TRUE(small.GetTask(0)->m_bEnabled);
+    EXPECT_EQ(small.GetTask(0)->m_uKind, TUtTask::KIND_ONCE);
     EXPECT_EQ(small.FindFreeSlot(), 1);
     EXPECT_TRUE(small.AddTask(1, 0, 1, true, 1));
     EXPECT_EQ(small.FindFreeSlot(), -1);
 
     EXPECT_TRUE(small.ResetTask(1, 0, 9, false, 3));
     EXPECT_EQ(small.GetTask(1)->m_iEnd, 9);
+    // Start after end: the task keeps what the accepted reset gave it.
+    EXPECT_FALSE(small.ResetTask(1, 2, 1, true, TUtTask::KIND_ONCE));
+    EXPECT_EQ(small.GetTask(1)->m_iId, 1);
+    EXPECT_EQ(small.GetTask(1)->m_iStart, 0);
+    EXPECT_EQ(small.GetTask(1)->m_iEnd, 9);
+    EXPECT_FALSE(small.GetTask(1)->m_bEnabled);
+    EXPECT_EQ(small.GetTask(1)->m_uKind, TUtTask::KIND_REPEAT);
     small.ResetSlot(1);
     EXPECT_FALSE(small.ResetTask(1, 0, 9, false, 3)); // the slot no longer holds it
+    EXPECT_EQ(small.GetTask(1)->m_iId, -1); // and stays free
+    EXPECT_EQ(small.GetTask(1)->m_iEnd, 0);
     EXPECT_EQ(small.GetTask(1)->m_uKind, TUtTask::KIND_ONCE);
 
     // With false, FinishTask only marks the task done; with true it frees the slot, leaving id -1.
